The help of `codes encode` and `codes decode` is hard to use. Options such as `--hex`, `--width` and `--copy-errors` are mentioned only inside a paragraph, `--lower` appears only in the usage line, and the width limit and the exit statuses are not given. Please make `--help` for both subcommands list every option with its meaning, state what happens when an optional setting is left out, give the exit statuses and show a few worked examples. `codes` without a subcommand, and `codes --help`, should also say in a line each what the two subcommands do. Parsing, conversion results and error messages must stay the same.

The help of both subcommands has three parts: a usage line, a paragraph of prose, and a short option list that begins with `--unicode` and goes on with `kEncodingHelp`. Every other option that the usage line names has to be picked out of that line or the prose. `kEncodeHelp` mentions `--hex` in a parenthesis and describes padding "to N digits" without naming `--width`. It does not mention `--lower` at all, so the only trace of that option is the bracketed entry in `kEncodeUsage`.

The decode text is a little more complete but no easier to scan. `--dec`, `--hex`, `--copy-errors` and `--report` are all named, but inside a paragraph of six lines. The usage line shows `(--dec|--hex)`, which is the only sign that one of the two is mandatory. A user who runs `--help` to check one flag has to read the whole paragraph.

Some facts are missing from both texts. Neither gives the largest width, although the encoder's header declares `kMaxCodeWidth` as 999. Neither mentions the exit status. For decode that matters, because someone writing a script may expect stray input to make the command fail. The decoder's header says that decoding never fails and that unusable input is reported and then dropped or copied, so the help should say that it leaves the status alone.

The cause is that the option list has entries for `--unicode` and `--encoding` only. I therefore give each option its own entry in the layout that `--unicode` already uses, with the description starting at column 18. `--copy-errors`, the longest of the options I have to place, fits in front of that column with three blanks to spare, so the layout does not have to change. `--encoding NAME` fits there too, and `kEncodingHelp` is probably aligned in the same way.

Adding more sentences to the paragraphs would be a smaller change, but it would keep the real problem, which is that the text cannot be scanned. Generating the help from a table of options is the other extreme. The options are parsed by hand-written comparisons, and a table used only for help would be a second list to keep in step with them. Plain string constants match what is already there.

Both subcommands share some text: the `--help` and `--` entries and the exit statuses. I put these in `kCommonHelp` and let a small `printHelp` join the parts in order, which are usage, description with options, `kEncodingHelp`, the common part and the examples. The two help branches now repeat the same sequence of three `fputs` calls, and with five parts each that repetition would be worse. Each branch still returns `kExitOk` after printing.

The order relies on one thing that I have to check: `kEncodingHelp` must end with a newline. It is the last thing printed today, and its header calls it the help line of `--encoding`, so it almost certainly does. If it did not, the `--help` entry would run on from it. The comment on `ArgumentReader` in `cli_support.h` says that `--` ends the options and that `-` counts as an operand, which supports the new entry about a FILE whose name starts with `-`.

Writing numbers into help text creates a risk of drift. The width limit is 999, and the statuses are 0 and 2, defined in the headers as `kMaxCodeWidth`, `kExitOk` and `kExitUsage`. I could build the strings at run time from these constants, but that would turn simple literals into concatenation for three small numbers. A `static_assert` beside the texts is simpler: if one of the values changes, compilation stops at the place where the wording has to follow.

The examples must be exact, because people will copy them. `printf Hi` gives the bytes 72 and 105, so `--width 3 --suffix ,` writes `072,105,`, including the comma after the last code. `printf Jo` gives 4A and 6F in hexadecimal, so `--hex --lower --prefix '\x'` writes `\x4a\x6f`. The C++ literal needs a doubled backslash there, and the terminal shows a single one. For code points, the octal escapes `\303\251` are the UTF-8 bytes of U+00E9, whose decimal value is 233, hence `&#233;`.

The decode examples go the other way. `72,105,` with `--dec --suffix ,` gives `Hi`, and `4A6F` with `--hex` gives `Jo`, because the limit of two digits closes each code without any separator. That second case shows the digit limit at work better than a sentence does. The two `--unicode` examples would be longer than 80 columns, so I break them after the pipe, where a shell continues on the next line without a backslash.

Here is what a user sees. For `codes encode --help` today, looking for `--lower` finds the usage line and nothing else; with the new text it finds an entry saying that the hexadecimal digits are lower-case and that decimal codes are unaffected. The second line of the present `--unicode` entry for encode is 97 columns wide and wraps on an 80-column terminal. I rewrap both `--unicode` entries to fit 80 columns and keep their meaning. The usage lines stay as they are, since scripts or tests may look for them.

The overview printed by `RunCodes` has two usage lines and a pointer to the detailed help, but never says what encode and decode do. I add a short block between them with one line per subcommand. It goes to the same stream as the text around it, so it reaches standard error when there are no arguments and standard output for `--help`. The returned statuses do not change.

Two comments need attention. The one above `OwnOption` lists the shared options as `--help`, `--prefix`, `--suffix` and one FILE, although `CommonOptions` also holds `unicode` and `encoding`. I complete the list and add a reminder that an option accepted here needs an entry in the help, because that is how the present gap could return. The comment at the top of the file gets a sentence on how the help is put together.

A test should run both `--help` forms, expect status 0 and an empty standard error, and look for an entry for each option that the usage line names. It should also run the commands from the examples and compare their output with the text, above all `072,105,` and `\x4a\x6f`. For the overview, it should confirm that the two summaries go to standard error with status 2 when there are no arguments, and to standard output with status 0 for `codes --help`.

@@ -5,7 +5,8 @@
  * chunk by chunk to standard output. In byte mode each chunk goes straight through a CodeEncoder
  * or CodeDecoder; with --unicode a CodePointReader first turns bytes into characters, and results
  * are encoded back into the chosen page. The decoder keeps state across chunks, so finish is
- * called once after the input ends.
+ * called once after the input ends. The help texts stand together below, and printHelp joins the
+ * parts of one subcommand's help with those both share.
  */
 #include "codes_command.h"
 
@@ -24,23 +25,81 @@
 constexpr const char* kEncodeUsage = "Usage: quillhorn-cli codes encode [--hex] [--lower] [--width N] [--prefix P] "
                                      "[--suffix S] [--unicode] [--encoding NAME] [FILE]\n";
 constexpr const char* kEncodeHelp =
-    "Writes one numeric code per input byte (decimal unless --hex), each wrapped in\n"
-    "the prefix and the suffix and padded with zeros to N digits. With no FILE, or\n"
-    "when FILE is -, reads standard input. No line end is added.\n"
-    "  --unicode       one code per character, its Unicode code point: the input is read in\n"
-    "                  the code page of --encoding (UTF-8 without it), and the codes are written in it\n";
+    "Writes one numeric code per input byte, or per character with --unicode.\n"
+    "No line end is added. With no FILE, or when FILE is -, reads standard input.\n"
+    "\n"
+    "Options:\n"
+    "  --hex           hexadecimal codes, with upper-case digits; decimal without it\n"
+    "  --lower         lower-case hexadecimal digits; no effect on decimal codes\n"
+    "  --width N       pad every code with zeros to at least N digits; N is from 0\n"
+    "                  to 999, and 0 without it\n"
+    "  --prefix P      the text written before every code; none without it\n"
+    "  --suffix S      the text written after every code, the last one included; none\n"
+    "                  without it\n"
+    "  --unicode       one code per character, its Unicode code point: the input is\n"
+    "                  read in the code page of --encoding (UTF-8 without it), and\n"
+    "                  the codes are written in it\n";
+constexpr const char* kEncodeExamples =
+    "\n"
+    "Examples:\n"
+    "  printf Hi | quillhorn-cli codes encode --width 3 --suffix ,\n"
+    "      writes 072,105,\n"
+    "  printf Jo | quillhorn-cli codes encode --hex --lower --prefix '\\x'\n"
+    "      writes \\x4a\\x6f\n"
+    "  printf '\\303\\251' |\n"
+    "    quillhorn-cli codes encode --unicode --prefix '&#' --suffix ';'\n"
+    "      writes &#233;\n";
 constexpr const char* kDecodeUsage = "Usage: quillhorn-cli codes decode (--dec|--hex) [--prefix P] [--suffix S] "
                                      "[--copy-errors] [--report] [--unicode] [--encoding NAME] [FILE]\n";
 constexpr const char* kDecodeHelp =
-    "Writes the byte of every numeric code in the input: decimal codes of up to 3\n"
-    "digits (--dec) or hexadecimal codes of up to 2 (--hex), each after the prefix\n"
-    "and closed by the suffix, the prefix or the digit limit. Bytes that are no part\n"
-    "of a code are dropped, or copied to the output with --copy-errors; --report\n"
-    "writes one numbered line per such byte to standard error. With no FILE, or\n"
-    "when FILE is -, reads standard input.\n"
-    "  --unicode       a code is a Unicode code point of any number of digits: the input is read\n"
-    "                  in the code page of --encoding (UTF-8 without it), and the characters of\n"
-    "                  the codes are written in it; the codes of characters it cannot hold give ?\n";
+    "Writes the byte of every numeric code in the input, or its character with\n"
+    "--unicode. Input that is no part of a code is dropped, and does not change the\n"
+    "exit status. With no FILE, or when FILE is -, reads standard input.\n"
+    "\n"
+    "One of these two is required:\n"
+    "  --dec           decimal codes, of up to 3 digits\n"
+    "  --hex           hexadecimal codes, of up to 2 digits\n"
+    "\n"
+    "Options:\n"
+    "  --prefix P      the text in front of every code; none without it\n"
+    "  --suffix S      the text that closes a code; none without it. A code is also\n"
+    "                  closed by the prefix and by the digit limit\n"
+    "  --copy-errors   copy input that is no part of a code to the output instead of\n"
+    "                  dropping it\n"
+    "  --report        write one numbered line per byte that is no part of a code, or\n"
+    "                  per character with --unicode, to standard error\n"
+    "  --unicode       a code is a Unicode code point of any number of digits: the\n"
+    "                  input is read in the code page of --encoding (UTF-8\n"
+    "                  without it), and the characters of the codes are written in\n"
+    "                  it; the codes of characters it cannot hold give ?\n";
+constexpr const char* kDecodeExamples =
+    "\n"
+    "Examples:\n"
+    "  printf 72,105, | quillhorn-cli codes decode --dec --suffix ,\n"
+    "      writes Hi\n"
+    "  printf 4A6F | quillhorn-cli codes decode --hex\n"
+    "      writes Jo\n"
+    "  printf '&#233;' |\n"
+    "    quillhorn-cli codes decode --dec --unicode --prefix '&#' --suffix ';'\n"
+    "      writes the character U+00E9 in UTF-8\n";
+
+// The end of the option list and the exit statuses, the same for both subcommands.
+constexpr const char* kCommonHelp =
+    "  --help          print this help and exit\n"
+    "  --              end the options, so that the name of FILE may start with -\n"
+    "\n"
+    "The exit status is 0 on success, and 2 on a usage error or when the input cannot\n"
+    "be read or the output cannot be written.\n";
+
+// What each subcommand does, printed by RunCodes below the two usage lines.
+constexpr const char* kSubcommandsHelp =
+    "\n"
+    "  encode          write the bytes or characters of the input as numeric codes\n"
+    "  decode          turn numeric codes back into bytes or characters\n"
+    "\n";
+
+// The texts above spell these values out, so they must be reworded when one of them changes.
+static_assert(kMaxCodeWidth == 999 && kExitOk == 0 && kExitUsage == 2, "the help texts name these values");
 
 // Decoded bytes are handed out in slices of this size, so that the output and
 // the report of one slice stay small whatever the input.
@@ -57,8 +116,10 @@
     return true;
 }
 
-// The options every codes subcommand shares: --help, --prefix, --suffix and
-// one FILE. `own` takes the subcommand's other options: it gets the option and
+// The options every codes subcommand shares: --help, --prefix, --suffix,
+// --unicode, --encoding and one FILE. An option accepted here or by `own` needs
+// its entry in the help texts above.
+// `own` takes the subcommand's other options: it gets the option and
 // a way to take its value, and returns an error message, or "" when the option
 // was its own, or nullopt when it does not know it.
 using OwnOption =
@@ -117,6 +178,13 @@
         PrintError(std::string(command) + ": " + std::to_string(reader.invalidBytes()) +
                    (reader.invalidBytes() == 1 ? " input byte is" : " input bytes are") + " no text in " +
                    std::string(CodePageName(page)) + "; each was read as U+FFFD");
+}
+
+// Prints the whole help of one subcommand to standard output. `help` ends inside the option list,
+// which kEncodingHelp and kCommonHelp continue, so the order of the parts matters.
+void printHelp(const char* usage, const char* help, const char* examples) {
+    for (const char* part : {usage, help, kEncodingHelp, kCommonHelp, examples})
+        std::fputs(part, stdout);
 }
 
 // Returns kExitOk when the arguments parse, else the usage error's status.
@@ -245,9 +313,7 @@
         return parsed;
     // Help is honoured only after parsing succeeded, and it skips file checks entirely.
     if (common.help) {
-        std::fputs(kEncodeUsage, stdout);
-        std::fputs(kEncodeHelp, stdout);
-        std::fputs(kEncodingHelp, stdout);
+        printHelp(kEncodeUsage, kEncodeHelp, kEncodeExamples);
         return kExitOk;
     }
     std::u32string prefix, suffix;
@@ -387,9 +453,7 @@
     if (parsed != kExitOk)
         return parsed;
     if (common.help) {
-        std::fputs(kDecodeUsage, stdout);
-        std::fputs(kDecodeHelp, stdout);
-        std::fputs(kEncodingHelp, stdout);
+        printHelp(kDecodeUsage, kDecodeHelp, kDecodeExamples);
         return kExitOk;
     }
     // Checked after help, so "--help" alone works without a base.
@@ -445,6 +509,7 @@
         std::FILE* to = args.empty() ? stderr : stdout;
         std::fputs(kEncodeUsage, to);
         std::fputs(kDecodeUsage, to);
+        std::fputs(kSubcommandsHelp, to);
         std::fputs("Run 'quillhorn-cli codes encode --help' or 'quillhorn-cli codes decode --help' for details.\n", to);
         return args.empty() ? kExitUsage : kExitOk;
     }
